The kivo-eval tests run --json only without weight files and only on input that succeeds. Scripts read this format, so also cover a JSON report with --weights, including its pseudo-measures, and check that a missing result and differing sizes fail under --json as they do without it.

The JSON report is the form that other programs read, so a gap in its tests costs more than one in the plain report. Today the weight files are exercised with the plain output only, and the table rows for a missing result and for differing sizes pass no `--json`. If the pseudo-measures vanished from the JSON object, or an error under `--json` took another status or wording, these checks would not notice.

For the weighted run I compare values, not the whole text. The plain report gives the pseudo-F-measure, pseudo-recall and pseudo-precision as 93.3930, 92.7954 and 93.9983, and JSON prints more digits of the same numbers. A value shown as 92.7954 may really start with 92.7953, so I search for `: 92.795`, and likewise for `: 93.39` and `: 93.998`. The `: ` in front ties each match to the start of a JSON value. I leave the key names of the pseudo-measures out, because I would only be inferring them, and the exact ten digits would have to come from a run. The ordinary F-measure is pinned in full, `"f_measure": 93.20466501`, since weights should affect only the pseudo-measures.

The failures fit the existing table, so two more rows are enough and no separate test is needed. With `{"missing.pgm", kTruth}` the table expects status 1 and `kivo-eval: missing.pgm: No such file or directory`; with `--json` in front, the new row expects exactly the same. `{"--json", kColour, kTruth}` likewise expects status 1 and the message with 7x5 and 707x441. Both patterns are anchored at both ends, so an error wrapped in JSON would fail the match.

The new rows need names of their own, because `kivotest::CaseName` builds the test names from them; a `Json` prefix keeps them distinct and shows which plain row each one mirrors. The weighted run also expects status 0 and an empty standard error, so a warning about correctly ordered weight files would be caught as well. The program itself needs no change.

@@ -60,6 +60,17 @@
             "{\"accuracy\": 97.67148727, \"f_measure\": 93.20466501, \"recall\": 91.38111407, "
             "\"precision\": 95.10247741, \"mcc\": 0.9182699259, \"nrm\": 0.04807690162, "
             "\"psnr\": 16.32921383, \"drd\": 1.951865119}\n");
+}
+
+TEST(EvalCommand, JsonWithWeightsCarriesThePseudoMeasures) {
+  const CommandResult run =
+      RunCommand(kEval, {"--json", kResult, kTruth, "--weights", kPrecisionWeights, kRecallWeights});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  // The plain report rounds the pseudo-measures to 93.3930, 92.7954 and 93.9983. JSON has more digits,
+  // so only those that the rounding cannot have changed are looked for.
+  for (const char *value : {"\"f_measure\": 93.20466501", ": 93.39", ": 92.795", ": 93.998"})
+    EXPECT_NE(run.out.find(value), std::string::npos) << value << " not in " << run.out;
 }
 
 class EvalCommandFiles : public kivotest::TemporaryFolderTest {};
@@ -134,6 +145,12 @@
     {"MissingResult", {"missing.pgm", kTruth}, 1, "^kivo-eval: missing.pgm: No such file or directory\n$"},
     {"UnreadableTruth", {kResult, KIVO_TEST_DATA_DIR "/README.md"}, 1, "README.md: unknown image format"},
     {"SizesDiffer", {kColour, kTruth}, 1, "^kivo-eval: the result is 7x5, its ground truth 707x441\n$"},
+    // Errors stay plain text under --json.
+    {"JsonMissingResult",
+     {"--json", "missing.pgm", kTruth},
+     1,
+     "^kivo-eval: missing.pgm: No such file or directory\n$"},
+    {"JsonSizesDiffer", {"--json", kColour, kTruth}, 1, "^kivo-eval: the result is 7x5, its ground truth 707x441\n$"},
     {"WeightsOfTheWrongCount",
      {kResult, kTruth, "--weights", kPrecisionWeights, "SHORT"},
      1,
